The fetch journeys never check what a fetch does to a repository's refs beyond moving main and origin/main. Nothing shows that an automatic fetch removes a branch deleted on the remote, brings a tag that no branch reaches, keeps the user's own tag, and leaves a diverged main alone. A fetch the user starts is only ever cancelled or abandoned with its window, never followed to a failure or a success. Please cover both, including a failed user fetch that works when tried again. A mistake here could cost users local work or leave them with stale refs.

The journeys exercise the timing and the console side of fetching well, but they say little about the repository afterwards. `RemoteFixture` has one way to change origin once the clone exists: `push_from_outside`, which adds a commit and pushes main. With only that method, a journey can see main and origin/main move and nothing else. Deleted branches, tags and diverged histories have no setup at all.

The user's fetch has a similar hole. In the cancellation journey, the page sends `fetch_all_remotes` with `automatic: false` and records the outcome, but the remote's upload-pack sleeps, so the only outcome is a cancellation. In the silent-server journey the same request ends in `.catch(() => {})`, because the window is about to be killed. So a user's fetch that really finishes, well or badly, is never followed to its end.

I start with the automatic side. It probably passes `--prune` and `--tags` to git, so a branch that is gone from origin should lose its remote-tracking ref, and every tag should arrive. I prefer to check the refs in the clone over checking the command text again, because the refs are what the user has to live with. A flag can be present in the command and still be undone by another option.

The tag needs some care. Git follows tags by default when their commits are present locally or are being downloaded, so a tag on a commit of main would arrive even without `--tags`. `push_tag_from_outside` therefore detaches HEAD in the outside clone, commits there, pushes only `HEAD:refs/tags/<tag>`, and goes back to main. No branch on origin reaches that commit, so only a fetch of all tags brings it.

Pruning has an opposite risk: removing too much. Git does not prune tags that are fetched merely because of `--tags`, so a tag that exists only in the clone must survive. The journey creates a tag named `mine` in the work clone and expects it to be there at the end. If someone later switched on tag pruning for the automatic fetch, users would silently lose their own tags, and this check would fail.

The diverged case follows from the same setup. The work clone gets a commit of its own, and origin then gets a different one. The background update is probably a fast-forward only, and a fast-forward cannot join two histories, so main has to stay on the local commit while origin/main moves to the pushed one. I assert only that. I do not assert whether the application tries the merge, or which badge it shows, because I would be guessing at its behaviour.

Saying that main did not move needs a moment at which it would have moved. Checking as soon as origin/main changes proves little, since an update of main would come after the fetch. The page script therefore waits for the fetch whose output contains `-> origin/main` to be done, and then for a later fetch with a higher id to be done too. By then any update that belonged to the first fetch has had its turn.

The order of the changes on origin matters as well. The tag is pushed and the branch deleted first, and main is pushed last. Whichever tick brings origin/main then finds the other two changes in place, so a single wait covers all of them, and the refs can be read directly without a polling loop for each. Both waits allow 15 seconds, and the whole script gets 40, in case a tick comes late.

Concretely, take a clone whose origin has main and `topic`. With the present fixture, `push_from_outside("Outside commit")` changes origin's main and there is no step that could remove `topic`, so a fetch that left `refs/remotes/origin/topic` behind would pass unnoticed. In the new journey that ref must exist after the fetch on opening and must be gone after the later one. `refs/tags/side` must equal the commit returned by `push_tag_from_outside`, and main must still equal the local commit.

For the user's fetch I use one journey with two attempts rather than two separate ones. The remote first points at a folder that does not exist, and then at the real origin again. This is the natural story of a user who fixes a wrong address and tries again, and it also shows that a failure leaves nothing behind that blocks the next fetch.

In numbers, the first attempt must give an outcome other than `succeeded` and the status list `["failed"]`, with origin/main still on the first commit and `origin/topic` still there. The second must give `succeeded` and `["failed", "done"]`, with origin/main on the pushed commit and `topic` pruned, because the request says `prune: true`. Automatic fetches stay hidden throughout, so the lists also show that the user's failed fetch is not filtered away with them.

For the failed attempt I check that the console output contains git's phrase `does not appear to be a git repository`. Console output already carries what git writes to standard error, such as the ref update lines, so this phrase should be there too. I do not pin the text of the rejected request, since that wording belongs to the application and I only need to know that the request did not succeed.

These journeys would write the `fetch_all_remotes` request a third time, so I move it into `start_user_fetch`, which always records the outcome in `window.__fetchOutcome`. The cancellation journey keeps exactly the request and handlers it has now. The silent-server journey gains a recorded outcome that it never reads, and its rejection is still handled, so nothing it checks is affected.

Finally, asking whether a ref exists needs an answer instead of an exception. `commit_of` goes through `fetch_git`, which throws when git fails, and a pruned branch is exactly such a case. A small `has_ref` built on `run_fetch_git` and `show-ref --verify --quiet` turns the exit status into a bool. The opening comment, which enumerates the journeys, has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // Journeys through fetching in the real window: the automatic fetch that follows a remote on
-// its own, a fetch cancelled from the operation console, an automatic fetch that fails, and a
+// its own and what it does to branches and tags, a user's fetch that fails and is tried again,
+// a fetch cancelled from the operation console, an automatic fetch that fails, and a
 // window ended while a fetch waits on a server that never answers.
 // The page is driven by WebDriver, so it may count an automatic-fetch minute as one second.
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
   return out;
 }
 
+// Whether the full ref name ("refs/tags/v1") exists in `folder`.
+bool has_ref(const fs::path& folder, const std::string& ref) {
+  return run_fetch_git(folder, {"show-ref", "--verify", "--quiet", ref}).exit_status == 0;
+}
+
 void fetch_commit_file(const fs::path& folder, const std::string& name,
                        const std::string& message) {
   std::ofstream(folder / name) << message << '\n';
@@ -84,6 +90,23 @@
     fetch_commit_file(outside, message + ".txt", message);
     fetch_git(outside, {"push", "--quiet", "origin", "main"});
     return commit_of(outside, "HEAD");
+  }
+  // A branch on origin beside main, which the clone knows as origin/<name>.
+  void share_branch(const std::string& name) {
+    fetch_git(outside, {"push", "--quiet", "origin", "main:refs/heads/" + name});
+    fetch_git(work, {"fetch", "--quiet", "origin"});
+  }
+  void delete_branch_from_outside(const std::string& name) {
+    fetch_git(outside, {"push", "--quiet", "origin", "--delete", name});
+  }
+  // A tag on origin whose commit no branch reaches: only a fetch of all tags brings it.
+  std::string push_tag_from_outside(const std::string& tag) {
+    fetch_git(outside, {"checkout", "--quiet", "--detach"});
+    fetch_commit_file(outside, tag + ".txt", tag);
+    fetch_git(outside, {"push", "--quiet", "origin", "HEAD:refs/tags/" + tag});
+    std::string commit = commit_of(outside, "HEAD");
+    fetch_git(outside, {"checkout", "--quiet", "main"});
+    return commit;
   }
   fs::path origin;
   fs::path work;
@@ -103,6 +126,19 @@
     const setHideAuto = (on) => { if (hideAuto().checked !== on) click(hideAuto()); };
     const toastError = () => el(".toast-error")?.textContent ?? null;
   )JS" + body;
+}
+
+// The steps that ask for a fetch of all remotes as the user does. `window.__fetchOutcome` is
+// null while it runs, then "succeeded" or the failure's message.
+std::string start_user_fetch(const fs::path& folder) {
+  return R"JS(
+    window.__fetchOutcome = null;
+    ipc.invoke("fetch_all_remotes", { path: )JS" +
+         Json(folder.string()).dump() +
+         R"JS(, automatic: false, prune: true, tags: "normal" })
+      .then(() => { window.__fetchOutcome = "succeeded"; },
+            (failure) => { window.__fetchOutcome = String(failure && failure.message ? failure.message : failure); });
+  )JS";
 }
 
 // Before any repository opens: every automatic-fetch minute lasts `minute_ms` and the stored
@@ -210,6 +246,44 @@
   screenshot(session, "workspace-auto-fetch-light");
 }
 
+TEST(WorkspaceFetchJourney, TheAutomaticFetchPrunesAndBringsTagsButLeavesADivergedBranchAlone) {
+  testing::TempDir place;
+  RemoteFixture fixture(place.path());
+  fixture.share_branch("topic");
+  // A commit and a tag of the user's own, which origin does not have.
+  fetch_commit_file(fixture.work, "local.txt", "Local commit");
+  fetch_git(fixture.work, {"tag", "mine"});
+  std::string local = commit_of(fixture.work, "main");
+
+  WindowSession session("workspace-auto-fetch-refs");
+  wait_for_main_window(session);
+  shorten_automatic_fetch(session, 1000, 2);
+  ASSERT_NO_FATAL_FAILURE(open_after_its_fetch(session, fixture.work));
+  ASSERT_TRUE(has_ref(fixture.work, "refs/remotes/origin/topic"));
+
+  // main moves last, so the fetch that brings it finds the other two changes as well.
+  std::string tagged = fixture.push_tag_from_outside("side");
+  fixture.delete_branch_from_outside("topic");
+  std::string pushed = fixture.push_from_outside("Outside commit");
+  // Once a later fetch is done too, whatever followed the first one has had its turn.
+  auto settled = session.in_page(fetch_page(R"JS(
+    setHideAuto(false);
+    const done = () => entries().filter((e) => e.command.startsWith("$ git fetch") && e.status === "done");
+    const brought = await wait(() => done().find((e) => e.output.includes("-> origin/main")), 15000);
+    await wait(() => done().some((e) => e.id > brought.id), 15000);
+    return brought.auto;
+  )JS"),
+                                 40s);
+  ASSERT_TRUE(settled.has_value()) << settled.error();
+  EXPECT_EQ(*settled, "auto");
+  EXPECT_EQ(commit_of(fixture.work, "origin/main"), pushed);
+  EXPECT_FALSE(has_ref(fixture.work, "refs/remotes/origin/topic"));
+  ASSERT_TRUE(has_ref(fixture.work, "refs/tags/side"));
+  EXPECT_EQ(commit_of(fixture.work, "refs/tags/side"), tagged);
+  EXPECT_TRUE(has_ref(fixture.work, "refs/tags/mine")) << "the user's own tag was pruned";
+  EXPECT_EQ(commit_of(fixture.work, "main"), local) << "a diverged main was moved";
+}
+
 TEST(WorkspaceFetchJourney, AFetchCancelledFromTheConsoleEndsAsCancelledWithoutAnError) {
   testing::TempDir place;
   RemoteFixture fixture(place.path());
@@ -222,13 +296,7 @@
   ASSERT_NO_FATAL_FAILURE(open_after_its_fetch(session, fixture.work));
 
   fetch_git(fixture.work, {"config", "remote.origin.uploadpack", upload_pack.string()});
-  std::string steps = R"JS(
-    window.__fetchOutcome = null;
-    ipc.invoke("fetch_all_remotes", { path: )JS" +
-                      Json(fixture.work.string()).dump() +
-                      R"JS(, automatic: false, prune: true, tags: "normal" })
-      .then(() => { window.__fetchOutcome = "succeeded"; },
-            (failure) => { window.__fetchOutcome = String(failure && failure.message ? failure.message : failure); });
+  std::string steps = start_user_fetch(fixture.work) + R"JS(
     const running = await wait(() => entries().find((e) => e.status === "running" && e.auto === null));
     // A user's fetch stays listed with automatic fetches hidden.
     const cancel = el(`.console-entry[data-entry-id="${running.id}"] .console-cancel`);
@@ -314,6 +382,50 @@
   EXPECT_EQ((*automatic)["notice"], "Git operation cancelled.");
   EXPECT_TRUE((*automatic)["error"].is_null()) << (*automatic)["error"];
   screenshot(session, "workspace-auto-fetch-cancelled-dark");
+}
+
+TEST(WorkspaceFetchJourney, AUsersFetchThatFailsStaysListedAndTheNextOneCatchesUp) {
+  testing::TempDir place;
+  RemoteFixture fixture(place.path());
+  fixture.share_branch("topic");
+  std::string first = commit_of(fixture.work, "origin/main");
+
+  WindowSession session("workspace-user-fetch");
+  ASSERT_NO_FATAL_FAILURE(open_after_its_fetch(session, fixture.work));
+  fixture.delete_branch_from_outside("topic");
+  std::string pushed = fixture.push_from_outside("Outside commit");
+
+  // Fetches to the end; `listed` user's fetches are then in the console, automatic ones hidden.
+  auto fetch_now = [&](int listed) {
+    return session.in_page(fetch_page(start_user_fetch(fixture.work) + R"JS(
+    const mine = () => entries().filter((e) => e.auto === null && e.command.startsWith("$ git fetch"));
+    await wait(() => window.__fetchOutcome !== null, 15000);
+    await wait(() => mine().length === )JS" + std::to_string(listed) +
+                                      R"JS( && mine().every((e) => e.status !== "running"));
+    return { outcome: window.__fetchOutcome, statuses: mine().map((e) => e.status), output: mine().pop().output };
+  )JS"),
+                           30s);
+  };
+
+  fs::path gone = place.path() / "gone" / "origin.git";
+  fetch_git(fixture.work, {"remote", "set-url", "origin", gone.string()});
+  auto failed = fetch_now(1);
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_NE((*failed)["outcome"].get<std::string>(), "succeeded");
+  EXPECT_EQ((*failed)["statuses"], Json::array({"failed"}));
+  EXPECT_NE((*failed)["output"].get<std::string>().find("does not appear to be a git repository"),
+            std::string::npos)
+      << (*failed)["output"];
+  EXPECT_EQ(commit_of(fixture.work, "origin/main"), first);
+  EXPECT_TRUE(has_ref(fixture.work, "refs/remotes/origin/topic"));
+
+  fetch_git(fixture.work, {"remote", "set-url", "origin", fixture.origin.string()});
+  auto retried = fetch_now(2);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ((*retried)["outcome"], "succeeded");
+  EXPECT_EQ((*retried)["statuses"], Json::array({"failed", "done"}));
+  EXPECT_EQ(commit_of(fixture.work, "origin/main"), pushed);
+  EXPECT_FALSE(has_ref(fixture.work, "refs/remotes/origin/topic"));
 }
 
 TEST(WorkspaceFetchJourney, AFailingAutomaticFetchIsAQuietBadgeAndSlowsTheNextOnesDown) {
@@ -379,12 +491,7 @@
     ASSERT_NO_FATAL_FAILURE(open_after_its_fetch(session, fixture.work));
 
     fetch_git(fixture.work, {"remote", "set-url", "origin", server.http_url("origin.git")});
-    auto started =
-        session.in_page(fetch_page(R"JS(
-      ipc.invoke("fetch_all_remotes", { path: )JS" +
-                                   Json(fixture.work.string()).dump() +
-                                   R"JS(, automatic: false, prune: true, tags: "normal" })
-        .catch(() => {});
+    auto started = session.in_page(fetch_page(start_user_fetch(fixture.work) + R"JS(
       await wait(() => entries().find((e) => e.status === "running" && e.auto === null));
     )JS"));
     ASSERT_TRUE(started.has_value()) << started.error();
